With `--runs N` the benchmark prints only the median of the runs, so a reader cannot tell whether the runs agreed closely or were far apart, and so cannot judge a small difference between two builds. Add a `--spread` option that, after the medians, gives the least and the most of the runs for the times, the memory figures and the read's ratios to the two floors, with the gap as a share of the median. Asking for it with fewer than 2 runs should be refused before any drawing is made. Without the option the output stays as it is.

The header comment says that each figure is the median of N runs and that repeated runs are steadier on a busy machine. That is the right single number to print, but it hides how much the runs disagreed. `report` already holds one vector per figure (`floors`, `mappeds`, `reads`, `helds`, `peaks`, `writes`, `opens`), and `median` reduces each of them to one value. The information a reader needs to judge the median is therefore collected and then thrown away.

Take three read times of 1.0, 1.1 and 1.9 s. `median` sorts them and returns the element at index 1, so the figure is 1.1 s. Three reads of 1.08, 1.10 and 1.12 s also give 1.1 s. In the first case a 5% change between two builds means nothing, while in the second it probably means something, yet today both print the same figure. With the spread shown, the first reads 1.000 to 1.900 s, 81.8% of the median apart, and the second 1.080 to 1.120 s, 3.6% apart.

I make this an option and do not print it always, because somebody may compare the present output by eye or by script, and the default lines should stay what they are. I also prefer a separate block after the medians to a range at the end of each existing line. The existing lines have differing tails, so ranges added there would not line up, whereas a block of its own can have one column for the least and one for the most.

Least and most suit this program better than a standard deviation. The run counts are likely to be small, where a deviation says little, and one outlying run is exactly what the reader wants to notice. The gap as a percentage of the median makes seconds and megabytes comparable at a glance. The helper can call `median` for this, so the percentage always refers to the same middle value as the printed figure, including for an even number of runs, where `median` takes the upper of the two middle values.

The ratios need more care. Dividing the least read by the most floor would pair figures from different runs and exaggerate the range. I want the ratio of each run's own read to its own floors, and then the least and most of those. This works as long as the vectors are in run order. `median` takes its vector by value and sorts the copy, so taking the medians first does not disturb that order. Each run probably pushes its figures together; that is worth checking in the loop that fills the vectors.

An example shows why the pairing matters. With two runs whose reads are 1.0 and 2.0 s and whose floors are 0.1 and 0.2 s, the machine was simply half as fast in the second run. The reads spread from 1.000 to 2.000 s, which is 50.0% of the median of 2.0 s. The ratio is 10 times in both runs, so its range is 10.000 to 10.000 with 0.0%. That tells the reader that the ratio to the floor can be trusted even though the seconds cannot.

With one run the least, the most and the median are the same number, and printing 0.0% would look like perfect agreement. Silently leaving the block out would be confusing too, since the reader asked for it. So `main` refuses the option when `runs` is below 2, with a message on stderr and exit code 1. The check has to come after the argument loop, because `--runs` may follow `--spread` on the command line, and before the loop over the counts, so that no time goes into making a drawing first.

The option also has to be recognised before the final `else` of the argument loop. Today that branch takes any unknown argument as a number of entities: `std::atoi("--spread")` gives 0 and `std::max` lifts it to 1, so `--spread` alone would benchmark a drawing of one entity and skip the default counts, as `counts` is no longer empty. With its own branch, `--runs 5 --spread` leaves `counts` empty and the defaults of 200000 and 1000000 apply. I leave the handling of other unknown arguments alone.

The memory figures are differences of resident sizes, so for a very small drawing the median could be zero or even negative. A share of such a median is meaningless, so the helper prints the percentage only when the median is above zero and always prints the range. The vectors cannot be empty when the helper runs, because the check guarantees at least 2 runs and a failed run makes `report` return early, so dereferencing the result of `std::minmax_element` is safe. That function is in `<algorithm>`, which `std::sort` and `std::max` already need.

A check by hand should confirm that the output without the option keeps its lines, that `--spread` before or after `--runs 3` gives the same block, and that `--spread` alone or with `--runs 1` ends with exit code 1 and makes no drawing. In the block, each median should lie between the least and the most of its figure. The two ratios printed with the medians are quotients of medians, so they need not equal the median of the per-run ratios, and a check should not demand that they do.

@@ -7,10 +7,12 @@
 // read (in a process of its own), and writing it back; then
 // the built program opening the drawing and quitting.
 //
-//   db_dxf_bench [--runs N] [--folder F] [entities ...]
+//   db_dxf_bench [--runs N] [--spread] [--folder F] [entities ...]
 //
 // Each figure is the median of N runs (1 unless told): on a busy machine
-// repeated runs give steadier figures than one.
+// repeated runs give steadier figures than one. With --spread, which needs
+// at least 2 runs, the least and the most of the runs follow the medians,
+// for the times, the memory and the read's ratios to the two floors.
 
 #include "BenchDrawing.h"
 #include "BenchProcess.h"
@@ -141,9 +143,24 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Runs this program with --measure in fresh processes and prints the
-// medians; then times the built program opening the drawing and quitting.
-bool report(const char* self, const QString& path, int runs, const QString& folder)
+// Prints the least and the most of a figure's runs (at least one), divided
+// by unitSize, and how far apart they are as a share of the median.
+void printSpread(const char* name, const std::vector<double>& values, double unitSize, const char* unit)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double least = *range.first;
+    const double most = *range.second;
+    const double middle = median(values);
+    std::printf("  %-19s %9.3f to %9.3f %s", name, least / unitSize, most / unitSize, unit);
+    if (middle > 0)
+        std::printf("  (%.1f%% of the median apart)", (most - least) / middle * 100.0);
+    std::printf("\n");
+}
+
+// Runs this program with --measure in fresh processes and times the built
+// program opening the drawing and quitting; prints the medians and, when
+// asked, the spread of the runs.
+bool report(const char* self, const QString& path, int runs, const QString& folder, bool spread)
 {
     const double megabytes = QFileInfo(path).size() / 1e6;
     std::vector<double> floors, mappeds, reads, helds, peaks, writes, writtens, opens;
@@ -193,6 +210,24 @@
     std::printf("  peak of the read    %7.1f MB  %.2f times the file\n", median(peaks) / 1e6,
                 median(peaks) / 1e6 / megabytes);
     std::printf("  program open+quit   %7.3f s\n", median(opens));
+    if (spread) {
+        // Each run's read against the floors of the same run.
+        std::vector<double> timesFloor, timesMapped;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            timesFloor.push_back(reads[i] / floors[i]);
+            timesMapped.push_back(reads[i] / mappeds[i]);
+        }
+        std::printf("  least to most of the %d runs\n", runs);
+        printSpread("floor (bytes alone)", floors, 1.0, "s");
+        printSpread("floor (mapped)", mappeds, 1.0, "s");
+        printSpread("read", reads, 1.0, "s");
+        printSpread("read / floor", timesFloor, 1.0, "times");
+        printSpread("read / mapped floor", timesMapped, 1.0, "times");
+        printSpread("write", writes, 1.0, "s");
+        printSpread("memory held", helds, 1e6, "MB");
+        printSpread("peak of the read", peaks, 1e6, "MB");
+        printSpread("program open+quit", opens, 1.0, "s");
+    }
     return true;
 }
 
@@ -207,6 +242,7 @@
             return measurePeak(QString::fromLocal8Bit(argv[2]));
         QCoreApplication application(argc, argv);
         int runs = 1;
+        bool spread = false;
         QString folder = QDir::tempPath();
         std::vector<int> counts;
         for (int i = 1; i < argc; ++i) {
@@ -215,8 +251,14 @@
                 runs = std::max(1, std::atoi(argv[++i]));
             else if (arg == QLatin1String("--folder") && i + 1 < argc)
                 folder = QString::fromLocal8Bit(argv[++i]);
+            else if (arg == QLatin1String("--spread"))
+                spread = true;
             else
                 counts.push_back(std::max(1, std::atoi(argv[i])));
+        }
+        if (spread && runs < 2) {
+            std::fprintf(stderr, "--spread needs --runs 2 or more\n");
+            return 1;
         }
         if (counts.empty())
             counts = {200000, 1000000};
@@ -224,7 +266,7 @@
             const QString path = folder + QStringLiteral("/db_dxf_bench_%1.dxf").arg(count);
             write(count, path);
             std::fflush(stdout);
-            if (!report(argv[0], path, runs, folder))
+            if (!report(argv[0], path, runs, folder, spread))
                 return 1;
             std::fflush(stdout);
         }
